Most tests of the control's property puts read back only the property under test, and the colour puts are never read back at all. A put that stored a wrong colour, or that disturbed another property, would go unnoticed. Refused values are also mostly tried against a fresh control, where keeping a value and resetting it to the default look the same.

Please make the tests for colours, TargetDPI, SizeID, ModuleWidth, over-long text and the dirty flag confirm that the other properties and the actual symbol size stay right. Refused and ignored puts should also be tried on changed values. The control itself must not change.

The tests for the puts of IOrrinetObj each look through a narrow window. After a put they check the HRESULT, then the one property being put or the dirty flag, and they stop there. The control holds six properties, and the size from GetActualSizeID follows from Text and SizeID. A put that writes into the wrong member, or resets a neighbour on the way, can pass most of these tests.

The clearest gap is in EveryKindOfPutSetsTheDirtyFlag. It calls put_ForeColor(0x0000FF) and put_BackColor(0x00FF00), expects S_OK, and expects Dirty() to be true. It does not ask what was stored. A control that sets the flag and drops the colour satisfies both checks. The same holds for the Text and ModuleWidth rows in that table, although those two properties have tests of their own.

Take put_ForeColor(0x0000FF) on a control that mistakenly swaps the red and blue channels and stores 0xFF0000. Under the present lines the call returns S_OK, the flag is set, and the row passes. Under the new lines the expected fore is 0x0000FF while get_ForeColor gives 0xFF0000, so the row fails and names ForeColor. On a correct control both values are 0x0000FF and the row passes as it does today.

The second weakness is the starting state of the refusals. RefusedSizeIdComesBackWithErrorInfoAndTheOldValue expects -1 after each refused word, and -1 is also the value before the first put. Suppose a control reacts to a refused word by resetting SizeID to -1. It passes the present test, because the old value and the default are the same number. If SizeID is 23 before put_SizeID(0x0700), the correct answer is 23 and the faulty control gives -1.

I want one way to read the observable values and one way to compare them. PropertyValues holds the six properties and the actual size, ReadProperties fills it through the getters, and ExpectProperties compares field by field. Separate EXPECT_EQ calls are better than a single equality on the struct, because a failure then shows which field differs and with which two values. They also need no comparison operator or printer for the struct.

The helpers belong next to EncodedSizeId in the anonymous namespace. The shared fixture already offers Text(), ModuleWidth() and ActualSizeId(), but it has no readers for the colours, SizeID or TargetDPI. Extending it would touch a header that other tests probably include as well. Free functions that take the IOrrinetObj pointer keep the change local, and Bstr from the fixture already handles ownership of the two strings.

Expected values come from a reading taken before the puts, with only the intended field altered afterwards. The alternative is to spell out all the defaults in each test, which would repeat the same literals many times. A before-and-after comparison alone cannot notice a getter that never writes its output, since both readings would then agree. The defaults therefore still need their own literal checks, and I leave those alone.

In the dirty-flag table each row gains a second function that applies the permitted change to the expected values. The rows with an unchanged SizeID or TargetDPI apply nothing, which states that such a put sets the flag without altering a value. The expected values accumulate across rows, so a later put that undoes an earlier colour is caught too. The Text row must also move actualSizeId, and I ask EncodedSizeId for "other text" with word -1 instead of guessing a number.

PutsThatChangeNothingLeaveTheFlagClear relies on every value keeping its starting state between cases, but today it checks only the flag. Comparing with the first reading after each case turns that assumption into a check. For TargetDPI, take put_TargetDPI(50) on a control that wrongly clears ModuleWidth as well. The present loop reads 50 and passes, while the new comparison finds an empty moduleWidth against the text read before the loop. The stored sequence 600, 50, 50, 2400, 2400 stays pinned as before.

No existing check may get weaker. In the refused SizeID test the literal -1 moves to the first reading, and each case then compares with that reading, so -1 is still required after every refusal. The error code, description, source and interface id checks stay where they are. For ModuleWidth, the stored text of each row becomes the expected moduleWidth, which keeps the rule that accepted text is preserved verbatim.

SizeIdPutReencodes checks only the actual size so far. After word 23 I expect both SizeID and the actual size to be 23, with the remaining values untouched. For 0x801E the existing comparison with the encoder covers the size, so I only add that get_SizeID returns the word that was put. The control probably stores the word as given, because -1 also reads back as -1 and not as a resolved size.

Two new tests fill what the existing ones cannot hold. The colour test uses values whose three channels all differ, such as 0x123456 and 0xFEDCBA, so any exchange of channels shows. It compares everything after each single put, so ForeColor and BackColor cannot leak into each other. I stay with plain RGB values, because how system colour indices are treated still has to be checked separately.

The other new test first gives all six properties values other than their defaults, then runs refused and ignored puts against them. The over-long text is expected to fail, but I do not fix its code there, because 0x80510001 is established with the default SizeID and this test has 23 in force. I also do not assert the dirty flag after a refused SizeID or ModuleWidth, since the present tests do not settle that behaviour. A final accepted put_SizeID(-1) shows that the control still re-encodes normally after the refusals.

Comparisons inside a helper would report the helper's own line, which is of little use in a table-driven loop. SCOPED_TRACE with the row's name or value adds the calling line and the case to each failure. It suits the wide ModuleWidth strings too, because testing::Message accepts them. Nothing in the control changes, so a failure in these tests would point to a real disagreement between a put and the values the control reports.

@@ -27,6 +27,47 @@
     const int size = result->GetSizeID();
     result->Release();
     return size;
+}
+
+// What a control reports about itself: the six properties, and the symbol size that follows from
+// Text and SizeID.
+struct PropertyValues {
+    OLE_COLOR fore = 1;
+    OLE_COLOR back = 1;
+    std::wstring text;
+    LONG sizeId = 0;
+    LONG dpi = 0;
+    std::wstring moduleWidth;
+    LONG actualSizeId = -1;
+};
+
+PropertyValues ReadProperties(IOrrinetObj* control) {
+    PropertyValues values;
+    Bstr text;
+    Bstr moduleWidth;
+    EXPECT_EQ(S_OK, control->get_ForeColor(&values.fore));
+    EXPECT_EQ(S_OK, control->get_BackColor(&values.back));
+    EXPECT_EQ(S_OK, control->get_Text(text.out()));
+    EXPECT_EQ(S_OK, control->get_SizeID(&values.sizeId));
+    EXPECT_EQ(S_OK, control->get_TargetDPI(&values.dpi));
+    EXPECT_EQ(S_OK, control->get_ModuleWidth(moduleWidth.out()));
+    EXPECT_EQ(S_OK, control->GetActualSizeID(&values.actualSizeId));
+    values.text = text.text();
+    values.moduleWidth = moduleWidth.text();
+    return values;
+}
+
+// Compares field by field, so a failure names the property that differs. Callers in a loop say
+// which case is running with SCOPED_TRACE.
+void ExpectProperties(const PropertyValues& expected, IOrrinetObj* control) {
+    const PropertyValues actual = ReadProperties(control);
+    EXPECT_EQ(expected.fore, actual.fore);
+    EXPECT_EQ(expected.back, actual.back);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.sizeId, actual.sizeId);
+    EXPECT_EQ(expected.dpi, actual.dpi);
+    EXPECT_EQ(expected.moduleWidth, actual.moduleWidth);
+    EXPECT_EQ(expected.actualSizeId, actual.actualSizeId);
 }
 
 } // namespace
@@ -106,25 +147,42 @@
     struct Case {
         const char* name;
         HRESULT (*put)(IOrrinetObj*);
+        // Applies to the expected values what the put may change, which is nothing for a put of
+        // the same value.
+        void (*change)(PropertyValues&);
     };
     // Static so the captureless lambdas, which must convert to the plain function pointer in Case,
     // can use the strings without capturing them.
     static Bstr text(L"other text");
     static Bstr width(L"0.5 mm");
     const Case cases[] = {
-        {"ForeColor", [](IOrrinetObj* c) { return c->put_ForeColor(0x0000FF); }},
-        {"BackColor", [](IOrrinetObj* c) { return c->put_BackColor(0x00FF00); }},
-        {"Text", [](IOrrinetObj* c) { return c->put_Text(text.get()); }},
-        {"SizeID same value", [](IOrrinetObj* c) { return c->put_SizeID(-1); }},
-        {"TargetDPI same value", [](IOrrinetObj* c) { return c->put_TargetDPI(600); }},
-        {"ModuleWidth", [](IOrrinetObj* c) { return c->put_ModuleWidth(width.get()); }},
-    };
+        {"ForeColor", [](IOrrinetObj* c) { return c->put_ForeColor(0x0000FF); },
+         [](PropertyValues& v) { v.fore = 0x0000FF; }},
+        {"BackColor", [](IOrrinetObj* c) { return c->put_BackColor(0x00FF00); },
+         [](PropertyValues& v) { v.back = 0x00FF00; }},
+        {"Text", [](IOrrinetObj* c) { return c->put_Text(text.get()); },
+         [](PropertyValues& v) {
+             v.text = L"other text";
+             v.actualSizeId = EncodedSizeId("other text", -1);
+         }},
+        {"SizeID same value", [](IOrrinetObj* c) { return c->put_SizeID(-1); },
+         [](PropertyValues&) {}},
+        {"TargetDPI same value", [](IOrrinetObj* c) { return c->put_TargetDPI(600); },
+         [](PropertyValues&) {}},
+        {"ModuleWidth", [](IOrrinetObj* c) { return c->put_ModuleWidth(width.get()); },
+         [](PropertyValues& v) { v.moduleWidth = L"0.5 mm"; }},
+    };
+    // Carries the changes of the earlier cases along, so a put that undoes one of them shows.
+    PropertyValues expected = ReadProperties(control_);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared before every put, so each case proves that its own put set the flag, not an
         // earlier one.
         ClearDirty();
         EXPECT_EQ(S_OK, c.put(control_)) << c.name;
         EXPECT_TRUE(Dirty()) << c.name;
+        c.change(expected);
+        ExpectProperties(expected, control_);
     }
 }
 
@@ -144,9 +202,12 @@
     };
     // No reset between cases. Each one relies on the earlier ones having left every value at its
     // default, and on the out-of-range TargetDPI puts storing nothing.
+    const PropertyValues before = ReadProperties(control_);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(S_OK, c.put(control_)) << c.name;
         EXPECT_FALSE(Dirty()) << c.name;
+        ExpectProperties(before, control_);
     }
 }
 
@@ -158,11 +219,12 @@
         LONG put;
         LONG stored;
     } cases[] = {{49, 600}, {50, 50}, {2401, 50}, {2400, 2400}, {-600, 2400}};
+    PropertyValues expected = ReadProperties(control_);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TargetDPI " << c.put);
         EXPECT_EQ(S_OK, control_->put_TargetDPI(c.put));
-        LONG dpi = 0;
-        control_->get_TargetDPI(&dpi);
-        EXPECT_EQ(c.stored, dpi) << c.put;
+        expected.dpi = c.stored;
+        ExpectProperties(expected, control_);
     }
 }
 
@@ -178,7 +240,8 @@
     };
     // Read once before any refused put. Every case must still match it, so a refused word may not
     // leave a changed symbol behind.
-    const LONG before = ActualSizeId();
+    const PropertyValues before = ReadProperties(control_);
+    EXPECT_EQ(-1, before.sizeId);
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, control_->put_SizeID(c.sizeId));
         // Taken right after each put, so each case sees only the error info its own put set.
@@ -187,21 +250,22 @@
         EXPECT_EQ(c.description, error.description);
         EXPECT_EQ(L"Veltrin.Orrinet.1", error.source);
         EXPECT_TRUE(IsEqualGUID(IID_IOrrinetObj, error.guid));
-        LONG sizeId = 0;
-        control_->get_SizeID(&sizeId);
-        EXPECT_EQ(-1, sizeId);
-        // The next operation that needs a symbol encodes the old values again.
-        EXPECT_EQ(before, ActualSizeId());
+        // The old word stays, and the next operation that needs a symbol encodes the old values
+        // again.
+        SCOPED_TRACE(::testing::Message() << "SizeID " << c.sizeId);
+        ExpectProperties(before, control_);
     }
 }
 
 // 4000 characters fit no symbol. The put fails with the inline code below and a capacity message,
 // and the old text and clean flag both stay.
 TEST_F(ControlTest, TextTooLongForAnySymbolKeepsTheOldText) {
+    const PropertyValues before = ReadProperties(control_);
     const std::wstring huge(4000, L'x');
     EXPECT_EQ(static_cast<HRESULT>(0x80510001), PutText(huge.c_str()));
     EXPECT_EQ(L"The data encoded exceeds the max capacity of a DataMatrix symbol.",
               TakeErrorInfo().description);
+    ExpectProperties(before, control_);
     EXPECT_EQ(L"Veltrin DataMatrix Control", Text());
     EXPECT_FALSE(Dirty());
 }
@@ -209,9 +273,16 @@
 // Word 23 is honoured as given, so the actual size equals it. For 0x801E the expected size is
 // whatever the encoder returns for the default text with that word.
 TEST_F(ControlTest, SizeIdPutReencodes) {
+    PropertyValues expected = ReadProperties(control_);
     EXPECT_EQ(S_OK, control_->put_SizeID(23));
-    EXPECT_EQ(23, ActualSizeId());
+    expected.sizeId = 23;
+    expected.actualSizeId = 23;
+    ExpectProperties(expected, control_);
     EXPECT_EQ(S_OK, control_->put_SizeID(0x801E));
+    // The property keeps the word as put, not the size the encoder picked for it.
+    LONG sizeId = 0;
+    EXPECT_EQ(S_OK, control_->get_SizeID(&sizeId));
+    EXPECT_EQ(0x801E, sizeId);
     EXPECT_EQ(EncodedSizeId("Veltrin DataMatrix Control", 0x801E), ActualSizeId());
 }
 
@@ -235,6 +306,7 @@
     };
     // 84000 cm is 84,000,000 hundredths of a millimetre, below the int limit of 2,147,483,647. It
     // is accepted, while 99999999 in, about 2.54e11, is refused.
+    PropertyValues expected = ReadProperties(control_);
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, PutModuleWidth(c.put)) << c.put;
         // Error info is taken only after failures. Every refused width reports the same generic
@@ -246,15 +318,88 @@
         }
         // Accepted text is kept verbatim, surrounding spaces included, and is not rewritten into a
         // unit.
-        EXPECT_EQ(c.stored, ModuleWidth()) << c.put;
+        SCOPED_TRACE(::testing::Message() << "ModuleWidth " << c.put);
+        expected.moduleWidth = c.stored;
+        ExpectProperties(expected, control_);
     }
 }
 
 // Unlike put_Text, where null is accepted, a null BSTR here is refused like the empty string: same
 // code, stored width unchanged.
 TEST_F(ControlTest, NullModuleWidthIsRefusedAsEmpty) {
+    const PropertyValues before = ReadProperties(control_);
     EXPECT_EQ(kModuleWidthRefused, control_->put_ModuleWidth(nullptr));
     EXPECT_EQ(L"20 mils", ModuleWidth());
+    ExpectProperties(before, control_);
+}
+
+// The three channels differ in every colour here, so channels stored in the wrong order show.
+// Reading everything after each single put also shows a put that reaches the other colour.
+TEST_F(ControlTest, ColoursComeBackAsPutAndLeaveEachOtherAlone) {
+    const struct {
+        OLE_COLOR fore;
+        OLE_COLOR back;
+    } cases[] = {{0x123456, 0xFEDCBA}, {0x804020, 0xE0F0FF}, {0x010203, 0xC0D0E0}};
+    PropertyValues expected = ReadProperties(control_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ForeColor " << c.fore << ", BackColor " << c.back);
+        EXPECT_EQ(S_OK, control_->put_ForeColor(c.fore));
+        expected.fore = c.fore;
+        ExpectProperties(expected, control_);
+        EXPECT_EQ(S_OK, control_->put_BackColor(c.back));
+        expected.back = c.back;
+        ExpectProperties(expected, control_);
+    }
+}
+
+// On a fresh control, a put that resets a property to its default looks like one that keeps it.
+// Here all six properties hold other values before the refused and the ignored puts.
+TEST_F(ControlTest, RefusedAndIgnoredPutsKeepValuesThatWerePut) {
+    PropertyValues expected;
+    expected.fore = 0x123456;
+    expected.back = 0xFEDCBA;
+    expected.text = L"other text";
+    expected.sizeId = 23;
+    expected.dpi = 300;
+    expected.moduleWidth = L"0.5 mm";
+    expected.actualSizeId = 23;
+    EXPECT_EQ(S_OK, control_->put_ForeColor(expected.fore));
+    EXPECT_EQ(S_OK, control_->put_BackColor(expected.back));
+    EXPECT_EQ(S_OK, PutText(expected.text.c_str()));
+    EXPECT_EQ(S_OK, control_->put_SizeID(expected.sizeId));
+    EXPECT_EQ(S_OK, control_->put_TargetDPI(expected.dpi));
+    EXPECT_EQ(S_OK, PutModuleWidth(expected.moduleWidth.c_str()));
+    ExpectProperties(expected, control_);
+
+    struct Case {
+        const char* name;
+        HRESULT (*put)(IOrrinetObj*);
+        bool refused; // false for a put that succeeds but stores nothing
+    };
+    static Bstr huge(std::wstring(4000, L'x').c_str());
+    static Bstr width(L"abc");
+    const Case cases[] = {
+        {"Text too long", [](IOrrinetObj* c) { return c->put_Text(huge.get()); }, true},
+        {"Text null", [](IOrrinetObj* c) { return c->put_Text(nullptr); }, false},
+        {"SizeID 0x0700", [](IOrrinetObj* c) { return c->put_SizeID(0x0700); }, true},
+        {"SizeID 0x8000", [](IOrrinetObj* c) { return c->put_SizeID(0x8000); }, true},
+        {"TargetDPI 49", [](IOrrinetObj* c) { return c->put_TargetDPI(49); }, false},
+        {"TargetDPI 2401", [](IOrrinetObj* c) { return c->put_TargetDPI(2401); }, false},
+        {"ModuleWidth abc", [](IOrrinetObj* c) { return c->put_ModuleWidth(width.get()); }, true},
+        {"ModuleWidth null", [](IOrrinetObj* c) { return c->put_ModuleWidth(nullptr); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HRESULT hr = c.put(control_);
+        EXPECT_EQ(c.refused, FAILED(hr));
+        ExpectProperties(expected, control_);
+    }
+
+    // The refusals leave the control usable: an accepted word still encodes the kept text anew.
+    EXPECT_EQ(S_OK, control_->put_SizeID(-1));
+    expected.sizeId = -1;
+    expected.actualSizeId = EncodedSizeId("other text", -1);
+    ExpectProperties(expected, control_);
 }
 
 // Only the custom interface answers S_OK, so error info set by its puts reaches callers. IDispatch
